The monitoring tests can run python3, the node exporter and promtool only from their Debian locations. On a machine that keeps them elsewhere, or has the SMTP server's Python modules in a virtual environment, the tests cannot run. The failure does not say which program was tried either.

Let the environment variables ORVO_TESTE_PYTHON, ORVO_TESTE_NODE_EXPORTER and ORVO_TESTE_PROMTOOL name the program to use. When a variable is unset or empty, the Debian path must still apply. If the SMTP server, the node exporter or promtool does not start, the error should give the program tried, the reason and the variable that selects another.

The three tools are fixed as string constants: `/usr/bin/python3`, `/usr/bin/prometheus-node-exporter` and `/usr/bin/promtool`. The constants go straight into `QProcess::start`, and `cPython` also goes into `Executar` inside `Baixar`. Nothing lets a developer point the tests at another installation short of changing the source. The node exporter's name makes this worse, because `prometheus-node-exporter` is Debian's name for the binary and the upstream project calls it `node_exporter`.

The failure messages do not help either. Each start is followed by `waitForStarted(10000)` and a fixed text such as "promtool did not start". That text does not say that `/usr/bin/promtool` was the program tried, and it drops what `QProcess` knows about the cause. Someone with a working promtool in another folder has to read the source to learn why it is ignored.

I will pair each default path with an environment variable in a small struct, and let one function choose between the two. An alternative is to search the `PATH` for known names, but that could silently pick a different Python or exporter on machines where the Debian paths work today. An explicit variable leaves those machines alone. A compile-time definition, as `ORVO_SERVIDOR_SMTP` is, would need the build files to change and a rebuild for each choice, which is too much for a preference of the local machine.

An empty variable counts as unset, because scripts often export a variable with no value and an empty program name could never start. Any other value goes to `QProcess` as it stands. A full path therefore works, and so does a bare name, which `QProcess` looks up on the `PATH` itself. I do not check beforehand that the file exists, since the start already reports that and a second check would only repeat it.

The three places that start a process repeat the same steps: start, wait up to 10000 ms, throw. I will move those steps into one helper that takes the process, the tool, the words that name it in the message, and the arguments. The helper builds the longer message in one place and keeps the same wait and the same exception type, `std::runtime_error`. The message still begins with the present words, for example "the SMTP server did not start", and then continues with the program, the `errorString()` of the process and the variable. The channel modes are set before the start in the constructors and in `Promtool`, so they still apply.

Take a machine with promtool at `/opt/prometheus/promtool` and `ORVO_TESTE_PROMTOOL` set to that path. At present the variable has no effect: `Promtool` tries `/usr/bin/promtool` and throws "promtool did not start". With the new lines it starts the program under `/opt` with the same `check metrics` arguments. If the variable is unset and the Debian file is missing, the text becomes "promtool did not start: /usr/bin/promtool (...); ORVO_TESTE_PROMTOOL may name another program", with the reason from `QProcess` in the parentheses.

`Baixar` must follow the same Python choice as the SMTP server. Otherwise a machine without `/usr/bin/python3` could start the SMTP server but never read the exporter's metrics page, and `TNodeExporter` polls that page through `Metricas()` right after its start. `Baixar` runs its program through `Executar`, so a wrong Python there does not get the new message; it probably shows up as an empty page, as a failed download does. A Python that starts but lacks the modules the SMTP server needs is also a different failure: it should still end in the error about the missing port.

The callers in the tests pass the same arguments as before, so nothing in them has to change. A test of the selection could set `ORVO_TESTE_PROMTOOL` to a path that does not exist, and expect `Promtool` to throw a message containing both that path and the variable's name. With the variable empty, the Debian program should run and return its exit code. Such a test must restore the variable afterwards, because the value is read at each start and would affect later cases in the same process.

@@ -18,14 +18,37 @@
 namespace teste {
 
 namespace {
-// The Debian paths of the tools.
-const char *const cPython = "/usr/bin/python3";
-const char *const cNodeExporter = "/usr/bin/prometheus-node-exporter";
-const char *const cPromtool = "/usr/bin/promtool";
+// A tool: the environment variable that may name its program, and its Debian
+// path for when the variable is unset or empty.
+struct TFerramenta {
+  const char *Variavel;
+  const char *Padrao;
+};
+const TFerramenta cPython{"ORVO_TESTE_PYTHON", "/usr/bin/python3"};
+const TFerramenta cNodeExporter{"ORVO_TESTE_NODE_EXPORTER", "/usr/bin/prometheus-node-exporter"};
+const TFerramenta cPromtool{"ORVO_TESTE_PROMTOOL", "/usr/bin/promtool"};
+
+QString Programa(const TFerramenta &pFerramenta) {
+  const QString vEscolhido = qEnvironmentVariable(pFerramenta.Variavel);
+  return vEscolhido.isEmpty() ? QString(pFerramenta.Padrao) : vEscolhido;
+}
+
+// Starts pFerramenta in pProcesso. When it does not start, throws an error
+// that calls it pNome and tells the program tried, why, and the variable.
+void Iniciar(QProcess &pProcesso, const TFerramenta &pFerramenta, const QString &pNome,
+             const QStringList &pArgumentos) {
+  const QString vPrograma = Programa(pFerramenta);
+  pProcesso.start(vPrograma, pArgumentos);
+  if (!pProcesso.waitForStarted(10000))
+    throw std::runtime_error(
+        QString("%1 did not start: %2 (%3); %4 may name another program")
+            .arg(pNome, vPrograma, pProcesso.errorString(), QString(pFerramenta.Variavel))
+            .toStdString());
+}
 
 QString Baixar(const QString &pUrl) {
   const TSaidaProcesso s =
-      Executar(cPython,
+      Executar(Programa(cPython),
                {"-c",
                 "import sys,urllib.request as u;o=u.build_opener(u.ProxyHandler({}));"
                 "sys.stdout.write(o.open(sys.argv[1],timeout=10).read().decode())",
@@ -41,9 +64,7 @@
   if (pStarttls)
     vArgumentos << "--tls" << Certificados().Servidor << Certificados().Chave;
   FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  FProcesso.start(cPython, vArgumentos);
-  if (!FProcesso.waitForStarted(10000))
-    throw std::runtime_error("the SMTP server did not start");
+  Iniciar(FProcesso, cPython, "the SMTP server", vArgumentos);
   while (!FProcesso.canReadLine())
     if (!FProcesso.waitForReadyRead(20000))
       throw std::runtime_error("the SMTP server printed no port");
@@ -73,11 +94,10 @@
 TNodeExporter::TNodeExporter(const QString &pPastaTextfile) {
   FPorta = PortaFechada();
   FProcesso.setProcessChannelMode(QProcess::MergedChannels);
-  FProcesso.start(cNodeExporter, {"--collector.disable-defaults", "--collector.textfile",
-                                  "--collector.textfile.directory=" + pPastaTextfile,
-                                  QString("--web.listen-address=127.0.0.1:%1").arg(FPorta)});
-  if (!FProcesso.waitForStarted(10000))
-    throw std::runtime_error("the node exporter did not start");
+  Iniciar(FProcesso, cNodeExporter, "the node exporter",
+          {"--collector.disable-defaults", "--collector.textfile",
+           "--collector.textfile.directory=" + pPastaTextfile,
+           QString("--web.listen-address=127.0.0.1:%1").arg(FPorta)});
   QElapsedTimer t;
   t.start();
   while (Metricas().isEmpty()) {
@@ -107,9 +127,7 @@
 int Promtool(const QByteArray &pTexto, QString &pSaida) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(cPromtool, {"check", "metrics"});
-  if (!p.waitForStarted(10000))
-    throw std::runtime_error("promtool did not start");
+  Iniciar(p, cPromtool, "promtool", {"check", "metrics"});
   p.write(pTexto);
   p.closeWriteChannel();
   if (!p.waitForFinished(30000))
